When a card named for answer 0x002e ends up without a record, nothing in the log says which one it was. Have the debug log name each such card and say whether the buffer ran out, so that a short answer can be explained. The answer bytes must stay as they are.

doDetect passes the result of _getSubBoards straight into getSubBoardSimulators and never looks at that list again. From then on it only knows the cards the lookup found, and its debug line describes only cards that received a record. A named card can drop out in three ways: the lookup finds no available board with that slot and type, the card is not an HDBaseT output card, or a full buffer ends the loop first. In all three cases the record count is simply lower than the number of cards named. The only hint at the end of doDetect is that the "end" line is missing when full is set, and that does not identify a card.

I keep the named cards in a local list, unanswered, and use the same list for the lookup. Once a record is written, I remove the keys that match its slot and board type, so whatever remains after the loop has no record. Logging at the point where the loop skips a card would be shorter, but it would miss cards the lookup never returned and those still waiting when the buffer fills up. Comparing count with the size of the list would not work either, because a host's request keeps repeated entries while the lookup returns each board once. remove_if clears every repeat of an answered card. A card that is named twice and gets no record is logged twice, which matches the request.

Suppose the request names two HDBaseT cards, slot 3 in service and slot 9 empty. At present the log has one record line for slot 3, the count is 1, and slot 9 is not mentioned. With the change, the same answer is followed by a line with slot:9 and bufferFull:false. If both cards are in service but the buffer holds 48 bytes, the 32-byte header and one 16-byte record fill it, and the line for the second card says bufferFull:true. That flag describes the whole answer, so a card that is absent for another reason also carries true in that case.

I use debug level because naming a card of another kind is a normal request and not a fault. The push class goes through the same code with its own card list, so the message speaks of a named board and not of a request. A test should check that the answer bytes and the returned length are unchanged, that an absent card is logged, that a repeated key of an answered card leaves no line, and that a full buffer reports the remaining card with bufferFull:true.

@@ -62,10 +62,13 @@
     std::size_t length = B::kHeaderLength;
     uint32_t count = 0;
     CDeviceSimulator* device = CDeviceSimulator::getInstance();
+    // The named cards that have no record yet; a card's keys leave the list once its record is
+    // written.
+    std::list<SBoard> unanswered = _getSubBoards();
     // Without a device the list is empty, and the answer is still closed as a header with no
     // records.
     const std::list<CVideoOutputBoardSimulator*> cards =
-        device != nullptr ? device->getSubBoardSimulators<CVideoOutputBoardSimulator*>(_getSubBoards(), 1)
+        device != nullptr ? device->getSubBoardSimulators<CVideoOutputBoardSimulator*>(unanswered, 1)
                           : std::list<CVideoOutputBoardSimulator*>{};
     bool full = false;
     for (CVideoOutputBoardSimulator* card : cards) {
@@ -87,6 +90,16 @@
         putU32(kCountOffset, count);
         spdlog::debug("CDetect002e get hdbaseTOut boards info, slot:{}, boardType:{}, wordMode:{}", card->GetSlot(),
                       static_cast<int>(card->GetBoardType()), mode);
+        // A request may name a card more than once; one record answers every repeat.
+        unanswered.remove_if([card](const SBoard& key) {
+            return key.slot == card->GetSlot() && key.type == card->GetBoardType();
+        });
+    }
+    // Left here are cards of another kind, cards that are not available and, with a full buffer,
+    // those whose turn did not come.
+    for (const SBoard& key : unanswered) {
+        spdlog::debug("CDetect002e no record for named board, slot:{}, boardType:{}, bufferFull:{}", key.slot,
+                      static_cast<int>(key.type), full);
     }
     if (!full) {
         spdlog::info("{}::{} end", getClassName(), "doDetect");
